The import tests feed almost nothing but comma-separated UTF-8, yet spreadsheets also save book lists with semicolons or tabs, in Windows-1250 or Windows-1252, and as UTF-16. A regression in reading those files, or in handing their rejected rows back, would go unnoticed. Extend the tests to cover delimiter guessing and a delimiter chosen by the user, import in those encodings with and without a byte-order mark, line numbers of bad rows, refusal of broken UTF-16, and rejects written in the form of their file. Existing checks stay as they are, and the program does not change.

The import accepts more than one form of file. `ImportOptions` has a `delimiter`, where 0 means that it is guessed from the first line, and an `encoding`, and `ImportResult` reports the `encoding`, `delimiter` and `byteOrderMark` it found so that rejects go back the same way. The checks around the places I touch exercise none of this. `csvReaderHandlesTheHardCases` ends with a `CsvRecord` call that uses the default comma, and `exportThenImportGivesTheSameBooks` reimports the export exactly as it was written.

That matters because the untested forms are ordinary ones. A spreadsheet with Romanian regional settings typically separates fields with semicolons and writes Windows-1250, and "Unicode text" is UTF-16 with tabs. If delimiter guessing or the conversion broke, the comma and UTF-8 cases would still pass, while a user would see either a refused file or, worse, damaged author names stored in the catalogue.

I want the checks to go through `ImportCsv` rather than only through the conversion functions. Calling `ToUtf8` and `GuessCsvDelimiter` alone would show that the pieces work, but not that the import connects them in the right order: it has to decide the encoding before it looks for a delimiter, and the line numbers have to survive both steps. So one data-driven test stores the same book from seven forms of the file and compares the stored row each time.

The inputs must not come from the converter that is under test. If I produced UTF-16 with `FromUtf8Text` and read it back through the import, a symmetrical mistake such as swapped bytes would cancel itself out. A small `Utf16` helper therefore takes the code units from `QString` and writes the two bytes of each in the requested order. For the code pages I write the bytes themselves: `\xaa` is Ş in Windows-1250 and `\xeb` is ë in Windows-1252.

The byte-order mark needs care in that helper. `QString::fromStdString` drops a leading UTF-8 mark, so a mark passed in as text would silently disappear. I put `\xff\xfe` or `\xfe\xff` in front of the result by hand instead, which also makes the case without a mark easy to state.

For delimiters I use a second helper, `Redelimited`, which reads comma records with `CsvReader` and writes them with `CsvRecord` and another delimiter. Replacing every comma in the text would be shorter, but it would corrupt a title such as `Zebra, "the" book` in the round trip. Because this helper relies on `CsvRecord`, I pin that function directly with literal output: with a semicolon, `{"a,b", "c;d"}` must become `a,b;"c;d"`, where the comma needs no quotes and the semicolon does.

One concrete input is the Windows-1250 file whose author is `\xaatefan Popa`, with semicolons. No present check says anything about it. The new one chooses `TextEncoding::Windows1250` and expects the stored row `Ion|Ştefan Popa|E|320|1920|2008|-1|0`, a reported delimiter of `;` and no byte-order mark. The UTF-16 rows choose `Utf8` on purpose, since the import promises to recognise UTF-16 even then, and they expect the detected encoding in the result.

Guessing has its own edge cases, and a table of short texts covers them. Commas in later lines must not count, nor commas inside quotes, so `"a,b,c,d";e` gives a semicolon although it holds three commas and one semicolon. A first line with no delimiter gives a comma, even when the next line holds a semicolon.

A guess can also be wrong, which is why the option exists. The header `Titlu;Autor;Coloana a, b, c, d` holds two semicolons and three commas, so the guess is a comma and no column is recognised. The new test expects that import to fail, and then expects the same text with `options.delimiter = ';'` to store one book and to list `Coloana a, b, c, d` as the one ignored column. That pins both the rule and the way around it.

The table of bad rows already checks that a failure names its line and leaves the file's bytes unchanged, so the other forms belong there too. I add a row without a title between semicolons, the same row in UTF-16 with tabs, and a rating of a book not read between tabs. All three expect line 7 and a message that the table's comma cases already use, so no new wording is fixed. UTF-16 is the most useful of them, because a line counter that worked on raw bytes could easily go wrong there.

Broken UTF-16 is different from a bad row: it refuses the whole file even when `setAsideRejects` is on. The reporting test already ends with that kind of check for text that is not UTF-8, so I put half a surrogate pair beside it. The unit D800 follows `Half` on line 3 and is followed by a comma, which makes it a lone surrogate. The expected result is a refusal with `errorLine` 3 and a catalogue that still has no book, although line 2 is good. I do not compare the error text, because nothing I can rely on fixes its wording.

Rejects deserve exact bytes. A spreadsheet that wrote semicolons and Windows-1250 has to be able to open the rejects file, so the new test compares the complete output of `RejectsCsv`: `Linie;Motiv;`, the header, then `3;`, the reason and the original row with its `\xaa` byte intact. I take the reason from `r.rejects[0].reason`, since the form of the file is the subject here. The second half does the same for UTF-16 with tabs, where the mark must come back at the start.

The Windows-1250 rejects then get a title and are imported again with the same options. This closes the loop the user goes through, and the stored author must be `Ştefan`. The round trip of an export gets a similar extension: resaved as UTF-16 with tabs, its quotes, its comma and the line break in `Ed\nitura` must give the same records, compared without identifiers as the test already does.

On the mechanical side, `TextEncoding` becomes a column type of a data-driven test, so it is declared as a metatype, which Qt 5 requires and Qt 6 accepts. I leave out a byte that a code page does not define, because it becomes U+FFFD and says more about the converter than about the import. I also leave out progress for converted text, since the sizes reported there are a separate question. The program's sources need no change for any of this.

@@ -3,11 +3,14 @@
 #include "transfer/CatalogueExport.h"
 #include "transfer/CatalogueImport.h"
 #include "transfer/Csv.h"
+#include "transfer/TextEncoding.h"
 
 #include <QFile>
 #include <QTest>
 
 using Rows = std::vector<std::string>;
+
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 const char* kHeader =
@@ -20,6 +23,30 @@
     CsvReader r(csv);
     while (auto record = r.Next()) {
         out.emplace_back(record->fields.begin() + 1, record->fields.end());
+    }
+    return out;
+}
+
+// The records of a comma-separated text with another character between the fields.
+std::string Redelimited(const std::string& csv, char delimiter) {
+    std::string out;
+    CsvReader r(csv);
+    while (auto record = r.Next()) {
+        out += CsvRecord(record->fields, delimiter);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 without a byte-order mark, made here byte by byte so that the program's
+// converter is not checked against itself.
+std::string Utf16(const std::string& utf8, bool bigEndian = false) {
+    std::string out;
+    const QString text = QString::fromStdString(utf8);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -50,6 +77,12 @@
         QCOMPARE(broken.ErrorLine(), std::size_t(2));
         QCOMPARE(CsvRecord({"plain", "a,b", "q\"q", "l\nl"}),
                  std::string("plain,\"a,b\",\"q\"\"q\",\"l\nl\"\r\n"));
+        // With another delimiter a comma is text like any other.
+        CsvReader semicolons("a,b;\"c;d\";\"e\"\"f\"\r\n", ';');
+        QCOMPARE(semicolons.Next()->fields, (Rows{"a,b", "c;d", "e\"f"}));
+        QVERIFY(!semicolons.Next());
+        QCOMPARE(CsvRecord({"a,b", "c;d"}, ';'), std::string("a,b;\"c;d\"\r\n"));
+        QCOMPARE(CsvRecord({"c;d", "x\ty"}, '\t'), std::string("c;d\t\"x\ty\"\r\n"));
     }
 
     void importsTrickyTextsExactly() {
@@ -80,6 +113,67 @@
             raw.one(
                 "SELECT stare FROM states WHERE id = (SELECT stare + 1 FROM books WHERE id = 2)"),
             std::string("Nedetinuta"));
+    }
+
+    void importsTheFormsSpreadsheetsSave_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<TextEncoding>("chosen");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QString>("author");
+        const auto book = [](const std::string& author, char delimiter) {
+            return Redelimited(kHeader, delimiter) +
+                   CsvRecord({"Ion", author, "E", "Roman", "320", "13", "2", "1920", "2008", "Da",
+                              "Deosebita", "Acasa"},
+                             delimiter);
+        };
+        const std::string tabbed = book("Ştefan Popa", '\t');
+        const TextEncoding utf8 = TextEncoding::Utf8;
+        QTest::newRow("UTF-8, semicolons")
+            << QByteArray::fromStdString(book("Ştefan Popa", ';')) << utf8 << utf8 << ';' << false
+            << "Ştefan Popa";
+        QTest::newRow("UTF-8 with a mark, tabs")
+            << QByteArray::fromStdString("\xEF\xBB\xBF" + tabbed) << utf8 << utf8 << '\t' << true
+            << "Ştefan Popa";
+        QTest::newRow("Windows-1250, semicolons")
+            << QByteArray::fromStdString(book("\xaatefan Popa", ';')) << TextEncoding::Windows1250
+            << TextEncoding::Windows1250 << ';' << false << "Ştefan Popa";
+        QTest::newRow("Windows-1252, semicolons")
+            << QByteArray::fromStdString(book("Bront\xeb", ';')) << TextEncoding::Windows1252
+            << TextEncoding::Windows1252 << ';' << false << "Brontë";
+        QTest::newRow("UTF-16LE with a mark, tabs")
+            << QByteArray::fromStdString("\xff\xfe" + Utf16(tabbed)) << utf8
+            << TextEncoding::Utf16Le << '\t' << true << "Ştefan Popa";
+        QTest::newRow("UTF-16BE with a mark, tabs")
+            << QByteArray::fromStdString("\xfe\xff" + Utf16(tabbed, true)) << utf8
+            << TextEncoding::Utf16Be << '\t' << true << "Ştefan Popa";
+        QTest::newRow("UTF-16LE without a mark, tabs")
+            << QByteArray::fromStdString(Utf16(tabbed)) << utf8 << TextEncoding::Utf16Le << '\t'
+            << false << "Ştefan Popa";
+    }
+
+    void importsTheFormsSpreadsheetsSave() {
+        QFETCH(QByteArray, csv);
+        QFETCH(TextEncoding, chosen);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(char, delimiter);
+        QFETCH(bool, mark);
+        QFETCH(QString, author);
+        TestCatalogue c;
+        ImportOptions options;
+        options.encoding = chosen;
+        const ImportResult r = ImportCsv(csv.toStdString(), *c.db, options);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.books, 1);
+        QVERIFY(r.encoding == encoding);
+        QCOMPARE(r.delimiter, delimiter);
+        QCOMPARE(r.byteOrderMark, mark);
+        RawCatalogue raw(c.path("test.mdb"));
+        QCOMPARE(raw.one("SELECT titlu, autor, editura, pagini, publicare, publicare_volum, "
+                         "citita, calificativ FROM books"),
+                 "Ion|" + author.toStdString() + "|E|320|1920|2008|-1|0");
+        QCOMPARE(raw.rows("SELECT tip FROM types"), Rows{"Roman"});
     }
 
     void exportThenImportGivesTheSameBooks() {
@@ -107,6 +201,14 @@
         // The identifiers are new; everything else is the same.
         QCOMPARE(WithoutIds(second), WithoutIds(first));
         QVERIFY(second.find("\r\n0001,Alpha,") != std::string::npos);
+        // So they are when a spreadsheet has saved the export as UTF-16 with tabs.
+        TestCatalogue resaved("resaved.mdb");
+        const ImportResult u =
+            ImportCsv("\xff\xfe" + Utf16(Redelimited(first, '\t')), *resaved.db);
+        QVERIFY2(u.ok, u.error.c_str());
+        std::string third;
+        QVERIFY(ExportCsv(*resaved.db, third));
+        QCOMPARE(WithoutIds(third), WithoutIds(first));
     }
 
     void anExportIsOneMomentOfTheCatalogue() {
@@ -136,6 +238,21 @@
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
         QVERIFY(writer.wrote);
         QVERIFY2(csv.find("[nedefinit]") == std::string::npos, csv.c_str());
+    }
+
+    void aChosenDelimiterOverridesTheGuess() {
+        // The header holds more commas than semicolons, so the guess is wrong.
+        const std::string csv = "Titlu;Autor;Coloana a, b, c, d\r\nIon;Liviu Rebreanu;x\r\n";
+        TestCatalogue c;
+        QVERIFY(!ImportCsv(csv, *c.db).ok);
+        ImportOptions options;
+        options.delimiter = ';';
+        const ImportResult r = ImportCsv(csv, *c.db, options);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.delimiter, ';');
+        QCOMPARE(r.ignoredColumns, Rows{"Coloana a, b, c, d"});
+        QCOMPARE(RawCatalogue(c.path("test.mdb")).rows("SELECT titlu, autor FROM books"),
+                 Rows{"Ion|Liviu Rebreanu"});
     }
 
     void importsAReadingSiteExport() {
@@ -221,6 +338,14 @@
                  refused.error.c_str());
         QCOMPARE(RawCatalogue(other.path("test.mdb")).one("SELECT count(*) FROM books"),
                  std::string("0"));
+        // Half a surrogate pair refuses a UTF-16 file the same way.
+        const std::string rest = ",A,E,Roman,1,1,1,1,1,Nu,De citit,Acasa\r\n";
+        const std::string half = "\xff\xfe" + Utf16(kHeader + ("Good" + rest + "Half")) +
+                                 std::string("\x00\xd8", 2) + Utf16(rest);
+        const ImportResult torn = ImportCsv(half, *other.db, options);
+        QVERIFY(!torn.ok);
+        QCOMPARE(torn.errorLine, std::size_t(3));
+        QVERIFY(RawCatalogue(other.path("test.mdb")).rows("SELECT id FROM books").empty());
     }
 
     void aCancelledImportLeavesTheCatalogueAsItWas() {
@@ -245,6 +370,18 @@
         QCOMPARE(FileBytes(c.path("test.mdb")), before);
     }
 
+    void theDelimiterIsGuessedFromTheFirstLine() {
+        const std::pair<const char*, char> cases[] = {{"Titlu,Autor,Tip\r\n", ','},
+                                                      {"Titlu\tAutor\tTip\r\n", '\t'},
+                                                      {"Titlu;Autor\r\na,b,c,d;e\r\n", ';'},
+                                                      {"\"a,b,c,d\";e\r\n", ';'},
+                                                      {"a,b,c;d\r\n", ','},
+                                                      {"Titlu\r\na;b\r\n", ','}};
+        for (const auto& [text, delimiter] : cases) {
+            QCOMPARE(GuessCsvDelimiter(text), delimiter);
+        }
+    }
+
     void safeCellsDisarmFormulasOnly() {
         const std::pair<const char*, const char*> cases[] = {{"=1+1", "'=1+1"},
                                                              {"+40 723", "'+40 723"},
@@ -257,6 +394,43 @@
         for (const auto& [cell, safe] : cases) {
             QCOMPARE(SafeCell(cell), std::string(safe));
         }
+    }
+
+    void rejectsGoBackInTheFormOfTheirFile() {
+        const std::string good = "Ion,A,E,Roman,1,1,1,1,1,Nu,De citit,Acasa\r\n";
+        ImportOptions options;
+        options.setAsideRejects = true;
+        options.encoding = TextEncoding::Windows1250;
+        const std::string header = Redelimited(kHeader, ';');
+        const std::string untitled = ";\xaatefan;E;Roman;1;1;1;1;1;Nu;De citit;Acasa\r\n";
+        TestCatalogue c;
+        const ImportResult r =
+            ImportCsv(header + Redelimited(good, ';') + untitled, *c.db, options);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.books, 1);
+        QCOMPARE(r.rejects.size(), std::size_t(1));
+        std::string rejects = RejectsCsv(r);
+        QCOMPARE(rejects,
+                 "Linie;Motiv;" + header + "3;" + r.rejects[0].reason + ";" + untitled);
+        // Given a title, the row imports with the same options.
+        rejects.replace(rejects.find(";;\xaatefan"), 2, ";Baltagul;");
+        const ImportResult mended = ImportCsv(rejects, *c.db, options);
+        QVERIFY2(mended.ok, mended.error.c_str());
+        QCOMPARE(RawCatalogue(c.path("test.mdb"))
+                     .one("SELECT autor FROM books WHERE titlu = 'Baltagul'"),
+                 std::string("Ştefan"));
+        // UTF-16 with tabs comes back so, after its byte-order mark.
+        options.encoding = TextEncoding::Utf8;
+        const std::string tabHeader = Redelimited(kHeader, '\t');
+        const std::string tabRow = "\tŞtefan\tE\tRoman\t1\t1\t1\t1\t1\tNu\tDe citit\tAcasa\r\n";
+        TestCatalogue other;
+        const ImportResult u =
+            ImportCsv("\xff\xfe" + Utf16(tabHeader + Redelimited(good, '\t') + tabRow), *other.db,
+                      options);
+        QVERIFY2(u.ok, u.error.c_str());
+        QCOMPARE(u.rejects.size(), std::size_t(1));
+        QCOMPARE(RejectsCsv(u), "\xff\xfe" + Utf16("Linie\tMotiv\t" + tabHeader + "3\t" +
+                                                   u.rejects[0].reason + "\t" + tabRow));
     }
 
     void aBadRowStopsTheImportAndChangesNothing_data() {
@@ -318,6 +492,19 @@
             << sixGood + "\xe2\x82" + rest << 7 << "column 1 is not valid UTF-8 text";
         QTest::newRow("a NUL byte")
             << sixGood + QByteArray("A\0B", 3) + rest << 7 << "column 1 holds a NUL byte";
+        // The line is the same whatever form the file has.
+        const std::string untitled = sixGood.toStdString() + rest.toStdString();
+        const std::string clash =
+            sixGood.toStdString() + "Z,A,E,Roman,1,1,1,1,1,Nu,Deosebita,Acasa\r\n";
+        QTest::newRow("no title between semicolons")
+            << QByteArray::fromStdString(Redelimited(untitled, ';')) << 7
+            << "Trebuie specificat un titlu!";
+        QTest::newRow("no title in UTF-16")
+            << QByteArray::fromStdString("\xff\xfe" + Utf16(Redelimited(untitled, '\t'))) << 7
+            << "Trebuie specificat un titlu!";
+        QTest::newRow("a rating of a book not read between tabs")
+            << QByteArray::fromStdString(Redelimited(clash, '\t')) << 7
+            << "Nu exista concordanta intre calificativ si stare citire carte!";
     }
 
     void aBadRowStopsTheImportAndChangesNothing() {
